The layout tests check where the frames, buttons and map of the main screen go, but they leave out the texts that MainLayout places through PlaceTexts. A clock or figure that overflows its cell, runs into another text or is shrunk more than necessary goes unnoticed here. Please cover the placed texts in both orientations and on very narrow and very flat clients, so that the documented fitting promises are held by a test.

The comment above the existing test promises that everything lies inside the client and apart, and then lists the buttons, the map and the block of figures. Texts are missing from that list. MainLayout also declares PlaceTexts, which returns the clock, four labels, four figures and the zoom caption, each with its cell, its chosen pixel size and the line box it covers. The header says that a text gets the layout's size where that fits and a smaller one where it would overflow. That promise is as much a part of the layout as the rectangles, so it belongs in the same test file.

PlaceTexts takes a TextMeasure, and the interface exists so that texts can be measured without a widget. I could feed it real font metrics, but then the outcome would depend on the fonts installed on the machine. A small fake face is better: each byte advances half the pixel size, the ascent equals the pixel size, and the descent is a quarter of it in integer division. Advance, ascent and descent never shrink as the size grows. If one size does not fit a cell, no larger one does either, so checking the next size up is enough to prove that the chosen size is the largest.

Take the clock text "2008/01/01 00:00:00", which is 19 bytes, in a cell 100 pixels wide with a line height of 15 and enough room vertically. The nominal size under the fake is 12, because 12 plus 3 is 15. At 12 the text is 114 wide, at 11 it is 104, and at 10 it is 95, so 10 is the right answer. Today this file accepts a clock drawn at 12 that spills out of the cell, and equally one drawn at 9, because it looks at neither. With the new checks, 12 fails because its box leaves the cell, and 9 fails because 10 still fits.

I do not want to hard-code pixel sizes or positions for each client. That would repeat the arithmetic of the layout, and it would break on every deliberate change of proportions. The expectations therefore come from the declared helpers: NominalPixelSize gives the upper bound, and TextBox gives the box that rcText must equal. The returned cell and the client rectangle are the limits for that box.

A text may legitimately have size 0, which means that no size fits and it is left out. Such a text has no box worth comparing, so the box checks skip it. The check on the next size still runs, however, so a size of 0 passes only if a size of 1 does not fit either or the nominal size is itself 0. This keeps the test from passing when everything is simply dropped.

The test should also pin the count of ten texts and require that no two drawn boxes intersect. I use 240 x 320, 320 x 240 and 480 x 800 as ordinary clients, and 100 x 800 and 2000 x 200 as the extremes most likely to force shrinking. PlaceTexts and the fitting helpers are probably already linked into the test program alongside MainLayout::For; that still has to be checked. Nothing in the program itself has to change.

@@ -5,8 +5,19 @@
 #include <QRect>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A face that measures the same on every machine: each byte advances half the pixel size, and the
+// descent is a quarter of the ascent.
+class HalfWidthMeasure final : public TextMeasure {
+public:
+    TextExtent Measure(std::string_view utf8, int nPixelSize, bool /*bBold*/) const override {
+        return {static_cast<int>(utf8.size()) * nPixelSize / 2, nPixelSize, nPixelSize + nPixelSize / 4};
+    }
+};
 
 // Where each part goes is the paint's and the view's business; what must hold at any size is that
 // everything lies inside the client and apart: the buttons clear of each other, of the map and of
@@ -53,4 +64,33 @@
     }
 }
 
+// Every text keeps to its cell and clear of the others, at the layout's size or the largest below it
+// that fits; a text of size 0 is left out, and only when not even one pixel fits.
+TEST(MainLayout, TextsStayInTheirCellsAtTheLargestSizeThatFits) {
+    const HalfWidthMeasure measure;
+    const MainTexts texts{"2008/01/01 00:00:00", "12345", "1:23:45", "12.3", "456.7", "100%"};
+    const std::pair<int, int> sizes[] = {{240, 320}, {320, 240}, {480, 800}, {100, 800}, {2000, 200}};
+    for (const auto& [W, H] : sizes) {
+        SCOPED_TRACE(testing::Message() << W << " x " << H);
+        const LayoutRect client{0, 0, W, H};
+        const std::vector<PlacedText> placed = MainLayout::For(W, H).PlaceTexts(measure, texts);
+        EXPECT_EQ(placed.size(), 10U); // the clock, four labels, four figures, the zoom caption
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const PlacedText& t = placed[i];
+            const auto boxAt = [&](int size) { return TextBox(t, measure.Measure(t.strText, size, t.bBold)); };
+            const int nNominal = NominalPixelSize(measure, t.nHeight, t.bBold);
+            EXPECT_LE(t.nPixelSize, nNominal) << t.strText;
+            EXPECT_FALSE(t.nPixelSize < nNominal && t.rcCell.Contains(boxAt(t.nPixelSize + 1))) << t.strText;
+            if (t.nPixelSize == 0) {
+                continue;
+            }
+            EXPECT_TRUE(t.rcText == boxAt(t.nPixelSize)) << t.strText;
+            EXPECT_TRUE(t.rcCell.Contains(t.rcText) && client.Contains(t.rcText)) << t.strText;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(placed[j].nPixelSize > 0 && t.rcText.Intersects(placed[j].rcText)) << i << " over " << j;
+            }
+        }
+    }
+}
+
 } // namespace
